The thumbnail job tests only cover builds that are cancelled or destroyed early. They should also cover a build that runs to its end: every result handed over before the job reports that it has finished, with compressed copies that match their images when these are requested, and shared thumbnails left undecoded out of sight. For the store, the tests should show that a reset forgets the photos, that a fetch requested earlier cannot put an old-width thumbnail over a new one, and that the thumbnails painted last stay decoded. A regression in any of these would currently go unnoticed.

The job's ordinary life is to start, hand over each result and report that it is done. The test next to the place where I want to add cases describes a job "destroyed before its first batch, between two, or after a cancel", so it is about stopping early. What a folder view probably depends on most is the other ending: `Finished` comes, and by then every photo has been handed over. I want that pinned down first, and then the two job options that change what a result contains.

The first option is `keepCompressed`, which the header describes as filling `Result::compressed` with the image as a JPEG. The store can bring a dropped thumbnail back from such a copy, so a missing or wrong copy matters long after the build. The second is `decodeInSightOnly`. With it, a file outside the range given to `SetSight` is handed over with a null image and `ready` set, provided its shared thumbnail serves. A null image therefore has two meanings, and a test should keep them apart.

Both new job tests need the same steps: connect to `Arrived` and `Finished`, start the job, spin the event loop and collect the batches. I put these into a fixture helper called `Finish`, which takes the job by reference and returns the results. The job outlives that call, while the connected lambdas refer to the helper's local variables. If the wait timed out, a later batch would write into dead variables, so the helper calls `job.disconnect()` before it returns.

For the run to the end I use twelve photos of 320 by 240 at width 100, with the fixture's usual unreadable file at index 3. After `Finish` there must be twelve results, `Delivered()` must equal `Count()`, and `Running()` must be false. Index 0 has an image of 100 by 75 and a non-empty `compressed`, while index 3 has a null image and an empty `compressed`. Checking only that the bytes are not empty would accept the copy of a neighbouring size or a damaged one, so I decode each copy and compare it with its image.

The comparison uses `MeanDifference` with a limit of 3.0. The store test already allows 3.0 for thumbnails that come back from compressed copies, and these are the same kind of photos at the same width, so the limit is not a new guess. The sizes are asserted first, because `MeanDifference` walks the pixels of its first argument and reads the same coordinates in the second.

The sight test needs shared thumbnails on disk before the job starts. A plain build writes them when writing is on, so the test turns writing on explicitly and builds once at width 100. The job then runs with `noCache_`, which leaves it the shared thumbnails and not an in-memory copy. With `SetSight(5, 7)`, index 5 must have an image and not be `ready`. Index 0 must have a null image, a valid photo size and `ready` set. Index 3 must have a null image, an invalid photo size and `ready` unset, because the builder's header says that an unreadable file's size is always invalid in such a build. I set the range before starting the job, so no worker can pass a file before the range is known.

On the store's side, the case that deserves a test is `Reset`. The store fetches dropped thumbnails on a worker thread, so a fetch requested at one cell width can complete after the user has changed to another. The header keeps a `generation` with each fetch, which is presumably the guard against exactly this. If that guard broke, the Mosaic would show a few cells of the wrong width, only sometimes and only after a resize, which is hard to notice by hand.

To bring that about, the test records seven readable photos at width 100 in a store whose budget is eight thumbnails of width 60. A thumbnail of 60 by 45 at four bytes per pixel takes 10,800 bytes, so the budget is 86,400 bytes. One of 100 by 75 takes 30,000 bytes, so only two of the wide ones fit. Asking for the image of each photo then requests the dropped ones, and `Reset(60)` follows at once, while most of that work is probably still waiting.

Directly after the reset, nothing may remain: `Has` is false for the first photo, and the decoded count, the decoded bytes and the record bytes are all zero. Then the narrow thumbnails are recorded, and all seven fit, since they take 75,600 bytes. The event loop runs for 300 ms so that any late arrival has its chance, and every decoded thumbnail must still have the size of its narrow one. A stale fetch that got through would show up as 100 by 75 where 60 by 45 is expected. The check uses `Decoded` and not `Image`, because `Decoded` does not start a fetch and so cannot repair what it is meant to observe.

The 300 ms wait cannot prove that no arrival would ever come, and a slow machine could let a broken guard pass. It cannot make a correct store fail, however, which is the direction that matters for a test that runs often. I considered waiting for `Fetched` instead, but a store that ignores stale fetches has no reason to emit it, so the test would wait for a signal that should not come.

The existing budget test also leaves a gap at its end. It paints photos 0, 1 and 11 one after the other and checks after each that `DecodedBytes()` is within the budget. A store that dropped photo 0 as soon as photo 1 arrived would satisfy that as well. The budget there is three and a half thumbnails, so all three should still be decoded after the loop, and I ask `Decoded` for each of them. That works in both rounds of the test, with shared thumbnails and with compressed copies, since both bring back images of the same size.

That test builds its thumbnails inline, with its own `ThumbnailCache` and a lambda that fills `built`. The sight test and the reset test need the same build, the latter at two widths, so I move those lines into a helper `Built(int width)` and call it from the old test with 100. The cache stays local to each call, so no build is served from the memory of an earlier one, as before. `AddAll` similarly records the readable thumbnails with their compressed copies, because the reset test does so twice. The old test keeps its own loop, since it passes an empty copy in the round with shared thumbnails.

The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the project headers for it. No existing check is loosened: the budget test does the same build through the helper and gains one check. Everything new is expected from what the headers promise for the job, the builder and the store, with no dependence on how results are split into batches or on the number of workers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kolvira::test {
 namespace {
@@ -50,6 +51,34 @@
         }
     }
     void TearDown() override { FreedesktopThumbnails::SetWriting(true); }
+
+    // The thumbnails of the photos at `width`, as a build makes them.
+    std::vector<QImage> Built(int width) {
+        ThumbnailCache buildCache;
+        std::vector<QImage> built(paths_.size());
+        BuildThumbnails(paths_, width, buildCache,
+                        [&](std::size_t k, const QImage& image, QSize) { built[k] = image; });
+        return built;
+    }
+    // Records the readable ones of `built` in `store`, with compressed copies.
+    void AddAll(ThumbnailStore& store, const std::vector<QImage>& built) {
+        for (std::size_t k = 0; k < built.size(); ++k)
+            if (!built[k].isNull())
+                store.Add(paths_[k], built[k], {320, 240}, CompressedThumbnail(built[k]));
+    }
+    // Runs `job` to its end and returns its results as they came.
+    static std::vector<ThumbnailBuildJob::Result> Finish(ThumbnailBuildJob& job) {
+        std::vector<ThumbnailBuildJob::Result> got;
+        bool finished = false;
+        QObject::connect(&job, &ThumbnailBuildJob::Arrived, [&](const auto& batch) {
+            got.insert(got.end(), batch.begin(), batch.end());
+        });
+        QObject::connect(&job, &ThumbnailBuildJob::Finished, [&] { finished = true; });
+        job.Start();
+        EXPECT_TRUE(Spin([&] { return finished; }));
+        job.disconnect(); // the lambdas refer to this call's variables
+        return got;
+    }
 
     QTemporaryDir dir_;
     std::vector<QByteArray> paths_;
@@ -83,6 +112,45 @@
     }
 }
 
+// Left to run, the job hands over every photo before it reports its end, with
+// a compressed copy of each readable one when asked to keep them.
+TEST_F(ThumbnailJobTest, FinishesWithEveryResultAndItsCompressedCopy) {
+    MakePhotos(12, {320, 240});
+    ThumbnailBuildJob job(paths_, 100, noCache_, {.keepCompressed = true});
+    const auto got = Finish(job);
+    ASSERT_EQ(got.size(), job.Count());
+    EXPECT_EQ(job.Delivered(), job.Count());
+    EXPECT_FALSE(job.Running());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].k, k);
+        ASSERT_EQ(got[k].image.isNull(), k == 3) << k;
+        EXPECT_EQ(got[k].compressed.isEmpty(), k == 3) << k;
+        if (k == 3)
+            continue;
+        const QImage copy = QImage::fromData(got[k].compressed);
+        ASSERT_EQ(copy.size(), got[k].image.size()) << k;
+        EXPECT_LT(MeanDifference(copy, got[k].image), 3.0) << k;
+    }
+}
+
+// A photo out of sight whose shared thumbnail serves is handed over as ready,
+// undecoded; the unreadable one is not ready.
+TEST_F(ThumbnailJobTest, DecodesSharedThumbnailsInSightOnly) {
+    MakePhotos(12, {320, 240});
+    FreedesktopThumbnails::SetWriting(true);
+    Built(100); // leaves the shared thumbnails on disk
+    ThumbnailBuildJob job(paths_, 100, noCache_, {.decodeInSightOnly = true});
+    job.SetSight(5, 7);
+    const auto got = Finish(job);
+    ASSERT_EQ(got.size(), paths_.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const bool inSight = k >= 5 && k <= 7;
+        EXPECT_EQ(got[k].image.isNull(), !inSight) << k;
+        EXPECT_EQ(got[k].ready, !inSight && k != 3) << k;
+        EXPECT_EQ(got[k].photoSize.isValid(), k != 3) << k;
+    }
+}
+
 // Destroyed before its first batch, between two, or after a cancel, the job
 // stops and joins its threads (the sanitizer runs catch the rest).
 TEST_F(ThumbnailJobTest, DestroyingARunningJobStopsIt) {
@@ -100,6 +168,28 @@
     }
 }
 
+// Reset() forgets the photos, and a fetch asked for before it brings no
+// thumbnail of the old width over a new one.
+TEST_F(ThumbnailJobTest, StoreForgetsOldThumbnailsOnReset) {
+    MakePhotos(8, {320, 240});
+    const std::vector<QImage> wide = Built(100), narrow = Built(60);
+    ThumbnailStore store(noCache_, static_cast<std::size_t>(8 * narrow[0].sizeInBytes()));
+    store.Reset(100);
+    AddAll(store, wide);
+    for (const QByteArray& path : paths_)
+        store.Image(path); // asks for the ones no longer decoded
+    store.Reset(60);
+    EXPECT_FALSE(store.Has(paths_[0]));
+    EXPECT_EQ(store.DecodedCount(), 0u);
+    EXPECT_EQ(store.DecodedBytes(), 0u);
+    EXPECT_EQ(store.RecordBytes(), 0u);
+
+    AddAll(store, narrow);
+    Spin([] { return false; }, 300);
+    for (std::size_t k = 0; k < paths_.size(); ++k)
+        EXPECT_EQ(store.Decoded(paths_[k]).size(), narrow[k].size()) << k;
+}
+
 // The store keeps the decoded thumbnails within its budget; one dropped comes
 // back when painted again, from the shared thumbnails on disk or from its
 // compressed copy, looking as it did.
@@ -108,10 +198,7 @@
     for (const bool onDisk : {true, false}) {
         SCOPED_TRACE(onDisk ? "shared thumbnails" : "compressed copies");
         FreedesktopThumbnails::SetWriting(onDisk);
-        ThumbnailCache buildCache;
-        std::vector<QImage> built(paths_.size());
-        BuildThumbnails(paths_, 100, buildCache,
-                        [&](std::size_t k, const QImage& image, QSize) { built[k] = image; });
+        const std::vector<QImage> built = Built(100);
 
         const auto one = static_cast<std::size_t>(built[0].sizeInBytes());
         const std::size_t budget = 3 * one + one / 2;
@@ -135,6 +222,8 @@
             EXPECT_LT(MeanDifference(back, built[k]), onDisk ? 1.5 : 3.0) << k;
             EXPECT_LE(store.DecodedBytes(), budget);
         }
+        for (const std::size_t k : {0u, 1u, 11u})
+            EXPECT_FALSE(store.Decoded(paths_[k]).isNull()) << k << " was painted last";
     }
 }
 
